The bill editor tests fill a new purchase receipt with one fixed quantity and price, 20 at 2.26. No test saves a second receipt on top of the first, so a cost or stock figure that starts again from the opening values would go unnoticed. I want tests to be able to choose the quantity and price of a receipt. I also want a case that books several receipts in turn, checks stock, cost and open amount after each one, and then deletes the newest. The two tests where a list opens a stored bill should also stop at once when their preparatory save does not succeed.

FillReceipt takes only the editor and types a fixed receipt: amount 20 at a price of 2.26 for goods 010002, into 总仓. Its comment even works out the total, 45.2. That is fine for a test that follows one bill, but a test that needs different figures has to type over the cells itself after the helper has run.

The larger gap is in what gets verified. The cost expectation after the first save is (430 * 1.2 + 20 * 2.26) / 450, which starts from the opening quantity and the opening cost. With a single receipt, a program that always averages from the opening figures and a program that averages from the current figures give the same answer. The difference only shows once a second receipt arrives.

Take the two receipts 20 at 2.26 and 10 at 3.15. After the first, the average is 561.2 / 450, stored as 1.247111 because the cost keeps six decimals. The second should then give (450 * 1.247111 + 31.5) / 460, which is about 1.288478. A calculation that went back to the opening 430 at 1.2 would give 547.5 / 440, about 1.244318. Those two results are far enough apart that any sensible tolerance separates them, and the present fixed receipt cannot bring that situation about.

So I give FillReceipt an amount and a price, both with defaults equal to today's values. Existing calls that pass only the editor still type 20 and 2.26 in the same order: goods code first, price last. I keep that order because the code identifies the row, and the price should be what was typed and not something filled in by an earlier step.

I considered a small struct of receipt values as the parameter. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers, and two strings do not justify moving a type out of the fixture. Strings are also what Type takes, so no conversion is needed inside the helper.

Several receipts also need a dependable way to open, fill and save one. BookReceipt does this and returns the editor, or a null pointer when the editor did not open or the save did not report success. An ASSERT inside a helper leaves only that helper, and cannot be used in one that returns a pointer. For that reason BookReceipt records the failure itself, and the caller stops through ASSERT_NE on the pointer.

The success check needs some care. LastMessage returns the last message of the whole test, so in a loop a save that raises nothing would still appear successful, because the text from the previous save is still there. BookReceipt therefore notes the number of messages just before it presses Save and compares only the ones raised after that with the single expected text. This also catches an extra message that arrives before the success message.

The two tests in which a list opens a stored bill benefit directly. Both press Save and go straight on to read the code, without looking at the message the save raises. If that save were refused, the later steps would run on a bill that is not stored, and the first failure reported could be some distance from its cause. With BookReceipt they stop at the pointer check, and the rest of each test keeps its current form.

The cost query already stands twice in the receipt test, and the new case needs it several more times. I put it next to Stock as Cost. The two existing expectations keep their expected values and their tolerances of 5e-7 and 1e-9, so they are neither looser nor different in meaning.

The new case books 20 at 2.26, 10 at 3.15 and 40 at 0.88. The first two prices raise the cost and the third lowers it, so the average has to move in both directions. For each receipt I check the stored line amount, the open amount shown, the cost and the stock of the main warehouse. The open amounts are 45.2, 31.5 and 35.2, since nothing is paid on any of them.

The quantity behind the average is not the figure Stock returns. The average covers 430 pieces, of which 50 lie in the shop, while Stock counts only 总仓. The loop therefore keeps the total held quantity and expects the warehouse to show that total less 50, which gives 400, 410 and 450 in turn.

I compute each expected cost from the cost read just before the booking, because that rounded value is what the next average most likely starts from. A program that kept full precision somewhere would differ by less than a millionth, so a tolerance of 1e-6 accepts either approach and still rejects the wrong starting point. The third receipt then comes out at about 1.2558.

Finally, the newest receipt is deleted. Its header and line must be gone, the other two must still have their header and their one line, the warehouse must be back at 410, and the cost must be back at the value from before the third booking. Reversing an average from a rounded cost can be off in the last stored digit, so I allow 2e-6 there. The exact return to 1.2 is still held to 1e-9 by the single-receipt test.

One point of lifetime matters in the loop. Opening the next receipt by its menu command closes the previous editor, so a pointer from an earlier round must not be used afterwards. I collect the bill codes as strings and use only the pointer from the last round for the deletion. The earlier bills have just been saved, so closing them should raise no question, and the check on ScriptProblems at the end would report one if it came up.

@@ -73,6 +73,9 @@
     // Counts the main warehouse only. It starts at 380, so a receipt of 20 is expected to give
     // 400; the 50 held in the shop never appear in this figure.
     static double Stock() { return Number("Select Amount From JXC_CKCJB Where CKName = '总仓' And CLCode = '010002'"); }
+    // The average cost of the same goods. Unlike Stock it covers everything held, so the 50 in the
+    // shop weigh in it too.
+    static double Cost() { return Number("Select CostPrice From Pub_CJB Where Code = '010002'"); }
 
     // Uses EXPECT because a fatal assertion needs a function that returns void. A failed pick
     // therefore does not stop here, and the caller has to check the pointer before using it.
@@ -109,17 +112,39 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << key;
         button->trigger();
     }
-    // A receipt of 20 pens at 2.26 into the main warehouse.
-    void FillReceipt(dlgOrder& bill)
+    // A receipt of pens into the main warehouse, 20 at 2.26 unless the test asks for other figures.
+    // Both are texts because they are typed into cells.
+    void FillReceipt(dlgOrder& bill, const QString& amount = "20", const QString& price = "2.26")
     {
         Header(bill, "Vender", "宏达钢铁贸易公司");
         Header(bill, "InCK", "总仓");
         const int first = bill.grdPage().FixedRows();
         // The goods code goes in first, since it identifies the row, and the price last, so that
-        // 2.26 is what stands there. The bill total is then 20 * 2.26 = 45.2.
+        // the given price is what stands there. The usual bill total is then 20 * 2.26 = 45.2.
         Type(bill, first, "CLCode", "010002");
-        Type(bill, first, "Amount", "20");
-        Type(bill, first, "CJPrice", "2.26");
+        Type(bill, first, "Amount", amount);
+        Type(bill, first, "CJPrice", price);
+    }
+    // Opens a new receipt, fills it and saves it. Gives null when the editor did not open or the
+    // save did not succeed; the failure is recorded by then, and the caller only has to stop.
+    // Opening the receipt closes the editor of the one before, so an earlier pointer is dead.
+    dlgOrder* BookReceipt(const QString& amount = "20", const QString& price = "2.26")
+    {
+        dlgOrder* bill = OpenNewReceipt();
+        if (!bill) {
+            ADD_FAILURE() << "no editor opened for the receipt";
+            return nullptr;
+        }
+        FillReceipt(*bill, amount, price);
+        // Only the messages from here on count: the last message alone could be the success of an
+        // earlier receipt.
+        const qsizetype before = session->Ui().Messages().size();
+        session->Ui().AnswerMsgBox(platform::ui::vbOK);
+        Press(*bill, "Save");
+        const QStringList raised = session->Ui().Messages().mid(before);
+        const QStringList expected{"已经成功保存到数据库中!"};
+        EXPECT_EQ(raised, expected);
+        return raised == expected ? bill : nullptr;
     }
     // Messages pile up over the whole test, so this can return one from an earlier step if the
     // last step raised none. Where that matters, a test compares the number of messages before and
@@ -173,7 +198,7 @@
     EXPECT_EQ(Stock(), 400);
     // 430 at 1.2 in stock (380 in the main warehouse, 50 in the shop), 20
     // received at 2.26; the cost is stored to six decimals.
-    EXPECT_NEAR(Number("Select CostPrice From Pub_CJB Where Code = '010002'"), (430 * 1.2 + 20 * 2.26) / 450, 5e-7);
+    EXPECT_NEAR(Cost(), (430 * 1.2 + 20 * 2.26) / 450, 5e-7);
     // The open amount is the total less what is paid: 45.2 - 0.
     EXPECT_EQ(bill->lblSFK().text(), "未收付款：45.2");
 
@@ -199,11 +224,70 @@
     EXPECT_EQ(Number("Select Count(*) From JXC_IOCK Where Code = ?", {code}), 0);
     EXPECT_EQ(Number("Select Count(*) From JXC_IOCKCJB Where BillCode = ?", {code}), 0);
     EXPECT_EQ(Stock(), 380);
-    EXPECT_NEAR(Number("Select CostPrice From Pub_CJB Where Code = '010002'"), 1.2, 1e-9);
+    EXPECT_NEAR(Cost(), 1.2, 1e-9);
     // The editor moves on to the first stored receipt.
     ASSERT_NE(bill->CurrentOrder(), nullptr);
     EXPECT_EQ(bill->CurrentOrder()->Code, "RK20260105001");
     EXPECT_EQ(bill->txtCode().text(), "RK20260105001");
+    EXPECT_EQ(session->Ui().ScriptProblems(), "");
+}
+
+// Several receipts of the same goods, each booked on top of the one before. A single receipt cannot
+// tell an average over the current stock from one that starts again at the opening figures.
+TEST_P(BillEditorTest, ReceiptsBookedInTurnAddUpInStockAndAverageTheCost)
+{
+    if (!Started())
+        return;
+    struct Case {
+        double amount, price;
+        const char* open; // the open-money label: nothing is paid, so it is the bill's total
+    };
+    // The first two prices lie above the cost of the moment and raise it, the third lies below and
+    // lowers it.
+    const Case cases[] = {
+        {20, 2.26, "未收付款：45.2"},
+        {10, 3.15, "未收付款：31.5"},
+        {40, 0.88, "未收付款：35.2"},
+    };
+    // What the cost is averaged over: 380 in the main warehouse and 50 in the shop.
+    const double inShop = 50;
+    double held = 380 + inShop;
+    double costBefore = 0;
+    QStringList codes;
+    dlgOrder* bill = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " at " << c.price);
+        costBefore = Cost();
+        bill = BookReceipt(QString::number(c.amount), QString::number(c.price));
+        ASSERT_NE(bill, nullptr);
+        const QString code = bill->CurrentOrder()->Code;
+        EXPECT_FALSE(codes.contains(code)) << "a number of its own for each receipt";
+        codes.append(code);
+        EXPECT_EQ(bill->lblSFK().text(), QString::fromUtf8(c.open));
+        EXPECT_EQ(Number("Select Amount From JXC_IOCKCJB Where BillCode = ? And CLCode = '010002'", {code}), c.amount);
+        // Counted from the stored cost, which is rounded to six decimals; the tolerance leaves room
+        // for that rounding and for no more.
+        EXPECT_NEAR(Cost(), (held * costBefore + c.amount * c.price) / (held + c.amount), 1e-6);
+        held += c.amount;
+        EXPECT_EQ(Stock(), held - inShop);
+    }
+
+    // Deleting the newest receipt takes back that one alone.
+    const QString deleted = codes.takeLast();
+    session->Ui().AnswerMsgBox(platform::ui::vbYes);
+    Press(*bill, "Delete");
+    EXPECT_EQ(LastMessage(), "确实要删除单据【编号=" + deleted + "】的单据吗？");
+    EXPECT_EQ(Number("Select Count(*) From JXC_IOCK Where Code = ?", {deleted}), 0);
+    EXPECT_EQ(Number("Select Count(*) From JXC_IOCKCJB Where BillCode = ?", {deleted}), 0);
+    for (const QString& kept : codes) {
+        SCOPED_TRACE(kept.toStdString());
+        EXPECT_EQ(Number("Select Count(*) From JXC_IOCK Where Code = ?", {kept}), 1);
+        EXPECT_EQ(Number("Select Count(*) From JXC_IOCKCJB Where BillCode = ?", {kept}), 1);
+    }
+    // 380 + 20 + 10, and the cost as it was before the third receipt. Taking a receipt out of a
+    // rounded average can miss the last decimal.
+    EXPECT_EQ(Stock(), 410);
+    EXPECT_NEAR(Cost(), costBefore, 2e-6);
     EXPECT_EQ(session->Ui().ScriptProblems(), "");
 }
 
@@ -472,11 +556,8 @@
 {
     if (!Started())
         return;
-    dlgOrder* bill = OpenNewReceipt();
+    dlgOrder* bill = BookReceipt();
     ASSERT_NE(bill, nullptr);
-    FillReceipt(*bill);
-    session->Ui().AnswerMsgBox(platform::ui::vbOK);
-    Press(*bill, "Save");
     const QString code = bill->CurrentOrder()->Code;
     // The bill was just saved, so this closes without a question, and the request below opens an
     // editor of its own on the stored bill.
@@ -533,11 +614,8 @@
 {
     if (!Started())
         return;
-    dlgOrder* bill = OpenNewReceipt();
+    dlgOrder* bill = BookReceipt();
     ASSERT_NE(bill, nullptr);
-    FillReceipt(*bill);
-    session->Ui().AnswerMsgBox(platform::ui::vbOK);
-    Press(*bill, "Save");
     const QString code = bill->CurrentOrder()->Code;
     bill->close();
 
